The query frame fuzzer should hand bytes to the client the way the engine does. Today each input becomes two deliveries. The second one comes even when the client asked to wait for more bytes than have arrived, and either one can be empty or bring nothing new. A frame spread over many small reads is never tried.

Respect the requested byte count, make no delivery without new bytes, and also run each stream through in many small pieces. Keep the present checks and the input layout, so that existing inputs still work.

The harness plays the engine's part for OnMessage. At present LLVMFuzzerTestOneInput puts the bytes up to cut into pending, calls Deliver, appends the rest and calls Deliver again. Deliver checks the follow-up and erases the consumed bytes, but the value of msg.more goes no further than those checks. Nothing remembers how long the client asked to wait.

That differs from the engine's contract. After a follow-up, the engine hands the unconsumed bytes back only once at least `more` further bytes have arrived, and any value below 1 means as soon as any arrive. Without a follow-up, a result of 0 consumes everything and another result keeps everything until the next bytes. The harness gets the keeping right and the waiting wrong, so it can put the client in a situation the real engine never creates. A trap there would be a false alarm about the client.

Take a first byte of 20 and a stream holding the first 50 bytes of a 100-byte frame. The cut is 20 % 51, which is 20. Suppose the client answers the first delivery with done 0 and more 80, which is probably what it does once it knows the frame's length. The present code appends the other 30 bytes and delivers 50, although the engine would still be waiting. With the wait respected, 30 is less than 80 and no second delivery is made. If the stream holds all 100 bytes, the second delivery comes with exactly the whole frame, as it does now.

The second weakness is empty input to the client. With a first byte of 0 the cut is 0, so the first Deliver passes a message of no bytes. When cut equals length, the second append adds nothing and the same leftover, or an empty string, goes in again. The engine delivers because bytes arrived, so neither case belongs here. A Receive that returns at once for a count of 0 removes both, and a cut at either end simply becomes one delivery of the whole stream.

The third weakness is reach. Two deliveries mean at most one place where a frame is interrupted, whereas a TCP stream can break a header several times and then break the body too. The interesting sequence is a few deliveries with an incomplete header, then a count, then the wait for that count. I want that sequence to arise from ordinary inputs, without relying on the fuzzer to find a special one.

For that I let Deliver return the number of bytes to wait for, and I keep the waiting in a small Connection class. It holds the pending bytes, how many have arrived since the last delivery and how many are awaited. Deliver returns 1 where any byte is enough, which covers both the case without a follow-up and a `more` of -1. The alternative is to pass the wait as a second reference parameter and test it in the fuzz entry point, but then each way of feeding the stream would repeat the same bookkeeping.

The cutting must not disturb the input layout, because saved inputs carry one leading byte and then the stream. Reading a list of piece sizes from the front would shift every stream and turn good inputs into noise. So the first byte keeps its meaning for the cut in two, and the same byte also chooses a piece size of data[0] % kMaxPiece + 1. With kMaxPiece at 16 this gives sizes 1 to 16, so the 15-byte header is met both broken and whole. I keep the cut in two beside the small pieces, because a short first read followed by one large read is a different pattern from equal pieces.

For the byte 20 the piece size is 20 % 16 + 1, which is 5. On the 100-byte frame, assuming the client answers -1 until the header is whole and then the exact remainder, the deliveries come at 5, 10, 15 and 100 bytes. The next 16 pieces after the header pass without a call, and the 17th completes the awaited 85. For the byte 0 the piece size is 1, so the client is called at the very byte it asked for, which is the sharpest test of an off-by-one in its count.

All the traps in Deliver stay as they are: done within the message, something left after a follow-up, a `more` that is positive or -1, and a count only with a whole header. The literal 15 becomes kHeaderSize, since the piece limit depends on the same number. I considered also requiring that both ways of cutting consume the same number of bytes. I leave that out, because a frame above the size limit closes the connection, and what counts as consumed after that probably depends on where the cut falls. A trap on it could fire on correct behaviour.

One side effect needs care. At present even an input of a single byte calls Client() through Deliver, which installs the quiet logger and initialises the pool before ParseLogonAnswer runs. With empty deliveries gone, such an input would reach ParseLogonAnswer with no client started. I therefore call Client() explicitly ahead of the feeding, so the start-up order is the same for every non-empty input.

The cost is modest. Each stream is copied into a pending buffer twice instead of once, and most small pieces end in a comparison without a delivery once a count is known. The inputs worth keeping as seeds are a frame cut inside its header, a frame cut inside its body, two frames back to back, and a truncated frame whose awaited bytes never come. The last one should end quietly with bytes still pending, as a connection that stops there would.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes, as received on a query connection, through the
 // session client's framing (OnMessage with the engine's follow-up contract)
 // and, as a logon answer body, through the reading of its "code". The first
-// byte says where the stream is cut into two deliveries; the rest is the
-// stream. The client is started against a port where nothing listens, so
+// byte says how the stream is cut; the rest is the stream. It is received
+// twice, each time from an empty receive buffer: cut in two, and in many small
+// pieces. As with the engine, a delivery is made only when bytes have arrived,
+// and no fewer than the client asked to wait for.
+// The client is started against a port where nothing listens, so
 // only the frames fed here reach it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,12 @@
 #include "wug/log.h"
 
 namespace {
+
+// The frame header; the client can name a byte count only once it is whole.
+constexpr size_t kHeaderSize = 15;
+// The largest of the small pieces: from one byte up to just over a header, so
+// that headers arrive broken as well as whole.
+constexpr size_t kMaxPiece = kHeaderSize + 1;
 
 class QuietLogger : public wug::log::Logger {
  public:
@@ -68,20 +78,56 @@
 }
 
 // What the engine does with one delivery: keeps what the client did not
-// consume, as its result and follow-up say.
-void Deliver(std::string& pending) {
+// consume, as its result and follow-up say. Returns how many more bytes must
+// arrive before the next delivery.
+size_t Deliver(std::string& pending) {
   Delivery msg(pending);
   const int32_t result = Client().OnMessage(&msg);
   if (!msg.follow_up) {
     if (result == 0) pending.clear();
-    return;
+    return 1;
   }
   if (msg.done > pending.size()) __builtin_trap();
   const size_t rest = pending.size() - msg.done;
   if (rest == 0) __builtin_trap();  // nothing left, nothing to wait for
   if (msg.more == 0 || msg.more < -1) __builtin_trap();
-  if (msg.more > 0 && rest < 15) __builtin_trap();  // a count needs the header
+  if (msg.more > 0 && rest < kHeaderSize) __builtin_trap();  // a count needs the header
   pending.erase(0, msg.done);
+  return msg.more > 0 ? static_cast<size_t>(msg.more) : 1;
+}
+
+// The engine's receiving side of one connection: collects what arrives and
+// delivers it once the client's last answer allows.
+class Connection {
+ public:
+  void Receive(const char* bytes, size_t count) {
+    if (count == 0) return;  // nothing arrived, nothing to deliver
+    pending_.append(bytes, count);
+    arrived_ += count;
+    if (arrived_ < awaited_) return;
+    arrived_ = 0;
+    awaited_ = Deliver(pending_);
+  }
+
+ private:
+  std::string pending_;  // received and not yet consumed
+  size_t arrived_ = 0;   // bytes since the last delivery
+  size_t awaited_ = 1;   // bytes the next delivery waits for
+};
+
+// The stream in two pieces; a cut at either end makes it one.
+void ReceiveInTwo(const char* stream, size_t length, size_t cut) {
+  Connection connection;
+  connection.Receive(stream, cut);
+  connection.Receive(stream + cut, length - cut);
+}
+
+// The stream in pieces of `piece` bytes, the last one possibly shorter.
+void ReceiveInPieces(const char* stream, size_t length, size_t piece) {
+  Connection connection;
+  for (size_t at = 0; at < length; at += piece) {
+    connection.Receive(stream + at, std::min(piece, length - at));
+  }
 }
 
 }  // namespace
@@ -92,10 +138,9 @@
   const size_t length = size - 1;
   const size_t cut = length == 0 ? 0 : data[0] % (length + 1);
 
-  std::string pending(stream, cut);
-  Deliver(pending);
-  pending.append(stream + cut, length - cut);
-  Deliver(pending);
+  Client();  // started, with its logger, even when there is nothing to receive
+  ReceiveInTwo(stream, length, cut);
+  ReceiveInPieces(stream, length, data[0] % kMaxPiece + 1);
 
   std::string code;
   std::string error;
